The Markdown command benchmarks are meant to confirm that one undo gives the text back, but they only look at one or two sample lines after the undo. If an undo leaves any other line damaged, the run still counts as good, and the timings that follow come from altered text. Each benchmark should report an error unless a single undo restores the entire document.

Each benchmark performs a command, pauses the timer, undoes the command and decides whether the result is acceptable. The weakness is in what it compares after the undo. `toggleBlock` compares only lines `kFirst` and `kFirst + kBlock - 1`, the renumbering benchmark compares only line `2 + 9999`, and the table benchmark compares only line 500. These commands rewrite many lines in one step, so a fault in the undo of such a step could easily land on a line that none of these checks reads.

Suppose the undo after a quote toggle leaves "> " in front of line 50000. With the present condition, the first and last lines of the block match `first` and `last`, `CanUndo()` is false, and the iteration passes. Similarly, if renumbering is undone everywhere except at line `2 + 5000`, that line still reads "5001. item 5000" while line `2 + 9999` reads "1. item 9999" again, so the check is satisfied. With the new condition, `buf->Text()` differs from the expected string in both cases, `restored` is false and `SkipWithError` is called. The reported timings would otherwise include later iterations that ran the command on text that is no longer the intended input.

I compare the whole document through `Text()`, which joins the lines with "\n" and ends with "\n" when the buffer has a final newline. Checking more sample lines would only make the gap smaller. In `toggleBlock`, comparing just the selected block would miss damage outside it, such as on the line directly after the selection. There I take `before` from the loaded buffer ahead of the loop. The other two benchmarks can compare against `text`, the string their buffers are built from, which also ties the result to the intended input and not merely to an earlier state of the buffer.

The check that the command did something stays as it is. For the toggles, a change to either the first or the last line is enough, and I don't want to tighten that: the selection ends at column 0 of the following line, so an inline marker probably doesn't touch both lines. I also don't want to replace it with a whole-text difference, because that would accept a command that changed only some unrelated line. The `CanUndo()` requirement stays too, because matching text alone doesn't prove that the command left a single step on the history.

The cost is a second copy of the document held during the toggle loop, plus building and comparing a full string after each undo. That work falls between `PauseTiming` and `ResumeTiming`, so it isn't counted in the measured time, although it can leave the caches colder for the next iteration. I accept that, since the toggles already work through 100,000 lines. The existing error messages still describe the failures. The comment in `toggleBlock` that says only two lines are compared has to change, because it now holds only for detecting the change and not for the undo.

@@ -30,8 +30,9 @@
   auto buf = std::move(r.value());
   editor::Options opts;
   editor::View v(buf.get(), &opts);
-  // Only the block's first and last lines are compared; a change to either of them counts as the
-  // block having changed.
+  // A change to the block's first or last line counts as the block having changed. The undo is
+  // held against the whole document, so that damage to any other line is found too.
+  const std::string before = buf->Text();
   const std::string first = buf->LineText(kFirst), last = buf->LineText(kFirst + kBlock - 1);
   for (auto _ : state) {
     v.SetSelection({kFirst, 0}, {kFirst + kBlock, 0});
@@ -42,7 +43,8 @@
     v.Undo();
     // CanUndo must be false after a single Undo, so op must have left just one step on the
     // history.
-    if (!changed || buf->LineText(kFirst) != first || buf->LineText(kFirst + kBlock - 1) != last || buf->CanUndo()) {
+    bool restored = buf->Text() == before && !buf->CanUndo();
+    if (!changed || !restored) {
       state.SkipWithError("the block was not changed and restored in one step");
     }
     state.ResumeTiming();
@@ -71,7 +73,9 @@
     state.PauseTiming();
     bool ok = n == 1 && buf->LineText(2 + 9999) == "10000. item 9999";
     v.Undo();
-    if (!ok || buf->LineText(2 + 9999) != "1. item 9999" || buf->CanUndo()) state.SkipWithError("not renumbered");
+    // Nearly every item was rewritten, so the undo must give back all of them, not just the last.
+    bool restored = buf->Text() == text && !buf->CanUndo();
+    if (!ok || !restored) state.SkipWithError("not renumbered");
     state.ResumeTiming();
   }
 }
@@ -94,7 +98,9 @@
     state.PauseTiming();
     bool ok = found && buf->LineText(500) != before;
     v.Undo();
-    if (!ok || buf->LineText(500) != before || buf->CanUndo()) state.SkipWithError("not realigned in one step");
+    // Line 500 shows that the table was realigned; the undo must give back every row.
+    bool restored = buf->Text() == text && !buf->CanUndo();
+    if (!ok || !restored) state.SkipWithError("not realigned in one step");
     state.ResumeTiming();
   }
 }
